The value-change dump says nothing about where the processor stopped. The board records every breakpoint and the halt, but WriteVcd uses neither record. A reader of the waveform cannot tell whether the transmit line went quiet because the image halted or because it had nothing to send.

Please make the dump of a run with breakpoints or a halt show them on the same time axis as the other wires. It should also give the exact time and trace position of each one. The dump of a run without such stops must stay exactly as it is.

WriteVcd builds its dump from a fixed table of seven wires: transmit, DTR and RTS for each of the two UARTs, and cpu_interrupt_flag. The interrupt flag is the only thing the dump takes from the processor's record. It gets a starting level at time 0 and then one change per entry of InterruptFlagHistory. The dump contains nothing about breakpoints or a halt.

The board does hold that information. Breakpoints() returns a vector of ProcessorEvent, HasHalted() says whether the run ended in a dead loop, and HaltEvent() gives the event for it. Each event carries timeNs and tracePosition. The need is therefore only on the output side: both records exist and are const-accessible from the board that WriteVcd already receives, so its signature can stay as it is.

The natural form is two more one-bit wires, because the dump consists of one-bit wires and viewers already handle them. The format also has an event variable type, which would suit a breakpoint in theory, but tools probably differ in how well they support it. I prefer plain wires called cpu_breakpoint and cpu_halted, which follow the naming of cpu_interrupt_flag. Their ids are '(' and ')', the two characters after '\'' in ASCII, so they are unique and below the limit of 128.

I do not want to declare these wires unconditionally. Most runs probably have neither a breakpoint nor a halt, and two flat lines would change every existing dump for no benefit. So each wire is declared only when the board has the matching record. A run that hits a breakpoint but never halts gets cpu_breakpoint alone, and a run with neither keeps the seven wires, the same comment and the same output.

That makes the wire table depend on the run, so it can no longer be a static constexpr array. A std::vector<Wire> with the same initializer does the job. Wire has to move out of WriteVcd into the anonymous namespace, because the two new constants and the helper functions use it as well. The order of the seven existing entries does not change, and the new wires come after them.

Declaring a wire and supplying its changes should happen in the same place. The first block of the dump is meant to give every wire a level, which requires an entry at time 0 for each declared wire. If the push into wires and the call that appends the changes share one if block, a wire cannot be declared without its starting level. Both helpers therefore begin by appending a false level at time 0.

The halt is the simple case. The wire is 0 from the start and becomes 1 at HaltEvent().timeNs, with no later change, so it stays high to the end of the dump. A halt at 5000 ns with 10 ns steps appears as a rise at step 500. The same run today shows nothing at that step unless some other wire happens to change there.

A breakpoint has a time but no duration, so it needs an artificial width. A pulse of one step is the shortest that the dump can represent. For a breakpoint at 1234 ns, today's dump has no trace of it. With the new wire the level rises at 1230 ns, which is step 123, and falls at 1240 ns, which is step 124.

The pulse has to be aligned to step boundaries, and this is the detail that is easy to get wrong. Suppose two breakpoints are at 12 and 21 ns and each pulse runs from timeNs to timeNs plus 10. The first fall is then at 22 ns, later than the second rise at 21 ns but in the same step. The last change within a step should decide its level, so step 2 would read 0 and the second breakpoint would vanish. With alignment, the first fall and the second rise are both at 20 ns.

At that shared time the order of the two changes matters. The fall of the first pulse is appended before the rise of the second, and the sort is a std::stable_sort that compares only timeNs, so the rise comes last and the wire stays high through step 2. It falls at 30 ns. This relies on Breakpoints() being in time order, which is probably guaranteed because the board's clock only moves forward. The comment on the sort should mention this second reason for stability.

The consequence is that breakpoints in the same step or in adjacent steps share one pulse, so the wire alone does not always give their number. The 10 ns step also drops the last digit of the time. I therefore also write one $comment per stop into the header, with its exact timeNs and its tracePosition. The trace position leads back to the bus access around which the stop happened, which no wire can express. The cost is one header line per breakpoint, which seems acceptable for a dump.

The header's first comment explains what a 1 means for tx, dtr, rts and the interrupt flag. I leave that text alone, since changing it would alter every dump, and put a short explanation of each new wire into its own $comment, written only together with that wire. These comments belong between the first comment and $timescale, so the single output chain is split there. Without stops, the helper writes nothing and the characters on either side of the split are the same as before.

One effect on callers is worth knowing. The fall of a breakpoint's pulse is a change like any other, so a breakpoint in the last step of a run probably moves the closing timestamp slightly past the endNs that was passed. That agrees with the documented rule that the dump ends at endNs or at its last change, whichever is later. The benchmark tool passes board.NowNs() as the end, so a stop at the very end of a run is exactly where this occurs.

Tests should pin down four things. A board without stops gives a dump that mentions neither cpu_breakpoint nor cpu_halted. A single breakpoint gives a rise and a fall one step apart, plus a comment with its time and trace position. Breakpoints at 12 and 21 ns give one pulse from step 1 to step 3 and two comments. A halted board gives a cpu_halted wire that starts at 0, rises once and never falls.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Value-change dump writer. Bit edges are computed from each byte's end
 // time, divisor and line format, the same arithmetic the board's transmit
-// model uses, so that the decoded line is the recorded byte stream.
+// model uses, so that the decoded line is the recorded byte stream. The
+// processor's breakpoints and its halt get wires of their own, but only in
+// the dump of a run that has them.
 #include "views/Vcd.h"
 
 #include <algorithm>
@@ -66,6 +68,38 @@
   bool level;
 };
 
+struct Wire {
+  char id;
+  const char* name;
+};
+
+// Where the processor stopped. WriteVcd declares each of these wires only when the board has
+// recorded such a stop, so the dump of a run without one keeps its usual set of wires.
+constexpr Wire kBreakpointWire = {'(', "cpu_breakpoint"};
+constexpr Wire kHaltedWire = {')', "cpu_halted"};
+
+// A breakpoint has a time but no duration, so it is drawn as a pulse of one step, the shortest
+// that the dump can show.
+void AddBreakpoints(std::vector<Change>& changes,
+                    const std::vector<board::ProcessorEvent>& breakpoints) {
+  changes.push_back({0, kBreakpointWire.id, false});
+  for (const board::ProcessorEvent& breakpoint : breakpoints) {
+    // Both ends lie on step boundaries. With 10 ns steps and breakpoints at 12 and 21 ns, an
+    // unaligned first pulse would fall at 22 ns and hide the second one, since the last change
+    // within a step wins. Aligned, the fall and the next rise are both at 20 ns, in that order,
+    // and the wire stays high.
+    const uint64_t rise = breakpoint.timeNs / kVcdStepNs * kVcdStepNs;
+    changes.push_back({rise, kBreakpointWire.id, true});
+    changes.push_back({rise + kVcdStepNs, kBreakpointWire.id, false});
+  }
+}
+
+// A halt ends the run, so the wire stays high from there to the end of the dump.
+void AddHalt(std::vector<Change>& changes, const board::ProcessorEvent& halt) {
+  changes.push_back({0, kHaltedWire.id, false});
+  changes.push_back({halt.timeNs, kHaltedWire.id, true});
+}
+
 void AddModemControl(std::vector<Change>& changes, const board::Board& board, uint16_t base,
                      uint8_t initial, char dtr, char rts) {
   changes.push_back({0, dtr, (initial & 1) != 0});
@@ -83,6 +117,28 @@
         changes.push_back({access.timeNs, rts, (mcr & 2) != 0});
       }
     }
+  }
+}
+
+// Header comments for the stops. They explain the extra wires and give what those cannot carry:
+// the time to the nanosecond, the position in the board's trace, and each breakpoint of a shared
+// pulse. Writes nothing for a run without stops.
+void DescribeStops(std::ostream& out, const board::Board& board) {
+  const auto describe = [&](const Wire& wire, const board::ProcessorEvent& event) {
+    out << "$comment " << wire.name << " at " << event.timeNs << " ns, trace position "
+        << event.tracePosition << " $end\n";
+  };
+  if (!board.Breakpoints().empty()) {
+    out << "$comment " << kBreakpointWire.name
+        << ": 1 for one step at a breakpoint; breakpoints in the same or in adjacent steps "
+           "share a pulse $end\n";
+    for (const board::ProcessorEvent& breakpoint : board.Breakpoints()) {
+      describe(kBreakpointWire, breakpoint);
+    }
+  }
+  if (board.HasHalted()) {
+    out << "$comment " << kHaltedWire.name << ": 1 from the halt on $end\n";
+    describe(kHaltedWire, board.HaltEvent());
   }
 }
 
@@ -140,13 +196,10 @@
 
 void WriteVcd(std::ostream& out, const board::Board& board, const WireStart& start,
               uint64_t endNs) {
-  struct Wire {
-    char id;
-    const char* name;
-  };
   // Each id must be unique, match the literals used below, and stay under 128 because it indexes
-  // the level strings.
-  static constexpr Wire wires[] = {
+  // the level strings. The ids of kBreakpointWire and kHaltedWire, which may join the list further
+  // down, count as taken.
+  std::vector<Wire> wires = {
       {'!', "com1_tx"},  {'"', "com1_dtr"}, {'#', "com1_rts"},           {'$', "com2_tx"},
       {'%', "com2_dtr"}, {'&', "com2_rts"}, {'\'', "cpu_interrupt_flag"}};
   std::vector<Change> changes;
@@ -163,14 +216,25 @@
   for (const board::InterruptFlagEvent& event : board.InterruptFlagHistory()) {
     changes.push_back({event.timeNs, '\'', event.enabled});
   }
+  // A wire is declared together with its changes, so that it always has its level at time 0.
+  if (!board.Breakpoints().empty()) {
+    wires.push_back(kBreakpointWire);
+    AddBreakpoints(changes, board.Breakpoints());
+  }
+  if (board.HasHalted()) {
+    wires.push_back(kHaltedWire);
+    AddHalt(changes, board.HaltEvent());
+  }
   // The sort must be stable: sources are appended one after another, and at equal times the
-  // initial levels have to stay ahead of recorded events.
+  // initial levels have to stay ahead of recorded events, and the fall of one breakpoint's pulse
+  // ahead of the rise of the next.
   std::stable_sort(changes.begin(), changes.end(),
                    [](const Change& a, const Change& b) { return a.timeNs < b.timeNs; });
 
   out << "$comment QuarnDxe on the simulated board; wires at 1 = high (tx) or asserted "
-         "(dtr, rts, interrupt flag) $end\n"
-      << "$timescale " << kVcdStepNs << " ns $end\n$scope module board $end\n";
+         "(dtr, rts, interrupt flag) $end\n";
+  DescribeStops(out, board);
+  out << "$timescale " << kVcdStepNs << " ns $end\n$scope module board $end\n";
   for (const Wire& wire : wires) {
     out << "$var wire 1 " << wire.id << ' ' << wire.name << " $end\n";
   }
